ParseForm treats raw line breaks around a field as part of the data. If a service ends its answer with a line break, the last value comes back with that break attached. If it breaks the line after an '&', the next name starts with the break and FormValue no longer finds it. A token secret read this way is wrong, and requests signed with it would fail.

Raw CR and LF characters at either end of a field should not reach its name or value, and a field made only of them should count as empty. Line breaks encoded as "%0D" or "%0A" must still be decoded and kept.

ParseForm cuts the body at each '&' and takes `body.substr(0, end)` as the field, exactly as it stands. It then looks for the first '=' and passes both halves to PercentDecode. Nothing in these steps distinguishes a carriage return or line feed that is layout in the answer from one that belongs to the data. A raw break at the end of the text therefore becomes the tail of the last value, and a raw break after an '&' becomes the head of the next name.

This matters because TwitMessage.cpp parses `answer.body` and reads `oauth_token` and `oauth_token_secret` from the result with FormValue. For the body "oauth_token=abc&oauth_token_secret=xyz\r\n", the present lines give the secret as "xyz\r\n", five characters instead of three. The secret probably goes into the signing key afterwards, so the service would refuse the signature and nothing would point to the line break as the cause.

The same weakness shows up in two other forms. With "a=b&\r\nc=d", the second pair has the name "\r\nc", so a lookup for "c" finds nothing and returns an empty string. With "a=b&\r\n", the rest after the '&' is not empty, so the `field.empty()` check lets it through and the result gains a second pair whose name is "\r\n" and whose value is empty. Trimming the field before that check solves all three cases: the secret becomes "xyz", the second name becomes "c", and the last body gives the single pair "a" and "b".

I want to trim each field rather than the whole body. Trimming the body once would repair the break at the end, but not the one after an '&', which damages a name and is harder to notice. Trimming in the caller would leave the other users of ParseForm with the old behaviour and would put knowledge of the body's format in the wrong place. A small helper beside the other character helpers in the anonymous namespace keeps the rule local, and working on a `std::string_view` means that no text is copied.

The order of trimming and decoding is important. A status text or any other value may really end with a line break, and the encoded form of that is "%0A". If I trimmed the decoded strings, "a=b%0A" would lose its last character, and ParseForm would no longer be the inverse of FormBody. Because the trim works on the raw field, "%0A" is still three ordinary characters at that point, and PercentDecode turns it into a line feed afterwards. FormBody percent-encodes names and values, so the bodies it builds contain no raw break for the trim to remove.

I limit the trim to '\r' and '\n' at the two ends of a field. A raw break in the middle of a field is not clearly layout, so I leave it where it is instead of guessing. Spaces and tabs also stay as they are, since removing them would change results that have nothing to do with line breaks. The helper has to cope with a field that consists only of breaks: its first loop empties the view, and its second loop must check for that before it looks at the last character.

ParseForm is also used in OAuthSignature.cpp, on the query of the URL and on the form body. The bodies come from FormBody as far as the callers in TwitMessage.cpp go, so their parameters stay the same. A query with a raw line break would not be a valid URL, so I expect no difference there either. The signature of ParseForm does not change, and its description in the header, which says that empty fields are skipped, still holds once a field of bare line breaks counts as empty.

Tests should pin down a body ending in "\r\n" and one ending in "\n", a break after an '&', and a body of nothing but line breaks, which should give no fields. They should also check that "a=b%0A" still gives "b\n", and that a value with line breaks at both ends survives FormBody followed by ParseForm. The comment at the top of the file should state the distinction between encoded and raw breaks, because the claim that the two functions are inverses depends on it.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes and decodes text, splits and builds form bodies, and writes bytes as hex.
  * FormBody and ParseForm are inverses: spaces and '+' are encoded as "%20" and "%2B", and decoding
- * turns them back.
+ * turns them back. Line breaks in a name or a value are data too: they travel as "%0D" and "%0A"
+ * and come back unchanged. Raw line breaks around a field are only the layout of the answer, and
+ * ParseForm drops them.
  */
 #include "shell/FormEncoding.h"
 
@@ -23,6 +25,23 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The field without the raw line breaks before and after it; those in its middle stay. The field
+// must still be encoded, so that a "%0A" at its end is not taken for layout.
+std::string_view TrimLineBreaks(std::string_view field) {
+  while (!field.empty() && IsLineBreak(field.front())) {
+    field.remove_prefix(1);
+  }
+  // A field of nothing but line breaks is empty by now.
+  while (!field.empty() && IsLineBreak(field.back())) {
+    field.remove_suffix(1);
+  }
+  return field;
 }
 
 }  // namespace
@@ -72,9 +91,12 @@
   FormFields fields;
   while (!body.empty()) {
     const std::size_t end = body.find('&');
-    const std::string_view field = body.substr(0, end);
+    // A service may end its answer with a line break, or start a new line after an '&':
+    // "a=b&\r\nc=d\r\n" gives the fields "a=b" and "c=d".
+    const std::string_view field = TrimLineBreaks(body.substr(0, end));
     // Without another '&' this is the last field, and the loop ends.
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    // Empty, or nothing but line breaks: "a=b&\r\n" has one field, not two.
     if (field.empty()) {
       continue;
     }
@@ -83,6 +105,7 @@
     // Split at the first '=' only: "a=b=c" gives the name "a" and the value "b=c".
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    // Decoding comes after the trim, so "a=b%0A" keeps the line break at the end of its value.
     // Repeated names are all kept, in order; FormValue returns the first one.
     fields.emplace_back(PercentDecode(name, true), PercentDecode(value, true));
   }
